The movie tests ask ffprobe for stream-level facts such as codec, size, frame count and duration. The PCM test compares totals of frames and bytes, and the AAC test compares the number of samples. A reader that finds the right number of samples at wrong file positions, or with wrong sizes, key flags or timing, could therefore still pass. Please have the tests check the stored samples of the generated movies against ffprobe's packets, and check the display order and times of the video ones. Also cover an H.264 movie with B-frames, sound and its header ahead of the media data.

Today ffprobe is asked one kind of question about a movie's contents. The command selects the first video or audio stream and requests `stream=` entries: codec name, profile, dimensions, `nb_frames`, frame rate, start time, duration, sample rate and channels. Those are summaries of a track. None of them says where a sample lies in the file, how long it is, whether it is a key frame or when it is shown.

The sound tests have the same gap. In the PCM test the loop adds `s.duration` and `s.size` over all pieces, and the sums are compared with values derived from ffprobe's duration and the table's bit depth. In the AAC test the number of samples is compared with `nb_frames`. `MediaSample` also carries `offset`, `composition_time` and `sync`, and these checks use none of the three.

An example shows what slips through. A quarter of a second of stereo 16-bit PCM at 44100 Hz is 11025 frames and 44100 bytes. If the reader placed the data eight bytes too late, both sums would still be 11025 and 44100, and both comparisons would pass. A player would then start in the wrong place and run past the end of the sound.

ffprobe can also describe packets, and for these containers a packet corresponds to a sample of the track. The fields I need are `pts`, `size`, `pos` and `flags`. I prefer this to walking the payload myself, for instance by following NAL unit lengths, because that needs a separate rule per codec and would be my own reading of the format checked against our own reading. ffprobe is already the reference here, and it answers for H.264, ProRes and AAC in the same way.

Both queries share the stream selection, the quoting of the path and the rule that a failed run gives empty text, so I move that into `ffprobe_text`. Splitting a line at its first `=` moves into `key_value`. `ffprobe` keeps its signature and its result: it sends the same stream entries and output format, and it still returns an empty map when the tool fails.

For packets I keep the section marks that the stream query suppresses. Each `[PACKET]` line starts a new entry, and the lines after it fill that entry by name. This avoids relying on the column order of a CSV form. A timestamp printed as `N/A` makes `std::stoll` throw and fails the test, which is right, because a comparison without a timestamp would be meaningless.

Edit lists need care. By default ffprobe applies them, which can shift timestamps and mark or leave out packets that the edit excludes. The sample table describes what the file stores, so I pass `-ignore_editlist 1`. The AAC file is the likely place for this to matter, since encoder priming is normally hidden by an edit.

The timestamps still cannot be compared as absolute numbers. `MediaTrack` has an `edit_offset` that is described as added to composition times, while ffprobe is now told to ignore the edit. I therefore compare each sample's distance from the first sample with each packet's distance from the first packet. A constant shift cancels out, whereas a wrong composition offset on a single sample still shows. Offset, size and key flag are compared directly.

`expect_samples_match` first requires a non-empty packet list and equal counts. Without the first requirement, a failed ffprobe run together with an empty track would pass the count check and then read a first sample that does not exist. Each iteration carries a trace with the sample number, so a failure in a fifty-frame movie says which entry is wrong.

PCM cannot use that helper, because our reader groups PCM frames into pieces and ffprobe may cut the same bytes at other places. What has to agree is the set of bytes covered. I join entries that touch in the file into ranges, on both sides, and compare the ranges. In the example above, if the sound starts at byte 36, both lists should reduce to the range from 36 to 44136. A reader that is eight bytes off gives 44 to 44144, and the comparison fails.

For video, `ProbedMovie` also holds `presentation_order`, `presentation_rank` and `presentation_times`. Sorting ffprobe's timestamps gives the expected display sequence. At each position I check that the sample named by the order has that timestamp, that its rank leads back to the same position, and that the time since the first picture equals the timestamp distance divided by the track's timescale. For timestamps 0, 1536, 512 and 1024 in decode order, the order must be 0, 2, 3, 1. At a timescale of 12800 the times then run 0, 0.04, 0.08 and 0.12 seconds after the first.

That check proves little if every movie is stored in display order, and I do not want to depend on the encoder choosing B-frames for a very short clip. The new table row asks for two B-frames at a time with `-b_strategy 0`, a key frame every ten frames, and AAC sound beside the pictures. The test confirms that ffprobe's timestamps are not already sorted for this movie. The row goes at the end of the table, so the position of the existing rows does not change.

The same row uses `-movflags +faststart`, which puts the movie header ahead of the media data. Chunk offsets are then shifted by the size of the header, and two tracks share the data, so positions are harder to get right by luck. I also check that `moov_offset` is smaller than the first sample's offset, which confirms that this layout was really produced and read.

The new parameterised test skips when the encoder is missing and fails when ffmpeg cannot make the movie, in the wording this suite already uses. It reuses movies through `make_movie`, so a case is normally encoded once per run. Each test that compares samples adds one more ffprobe run. The assumption that still has to hold on each installation is that its ffprobe accepts `-ignore_editlist`; if one does not, the packet list is empty and the tests fail with an explicit check instead of passing quietly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "velmora/media/movie.h"
 
@@ -98,25 +101,76 @@
     return path;
 }
 
+// What ffprobe prints about the first stream of a kind ("v" or "a"). The options choose the entries
+// and the output format. The text is empty when ffprobe fails.
+std::string ffprobe_text(const fs::path& path, const char* kind, const std::string& options) {
+    return run(std::string("ffprobe -v error -select_streams ") + kind + ":0 " + options + " '" +
+               path.string() + "'")
+        .value_or("");
+}
+
+// The two halves of a key=value line, or nothing for any other line, such as a section mark.
+std::optional<std::pair<std::string, std::string>> key_value(const std::string& line) {
+    // Splitting at the first '=' keeps a value whole even if it contains another one.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 // ffprobe's key=value description of the first stream of a kind ("v" or "a").
 std::map<std::string, std::string> ffprobe(const fs::path& path, const char* kind) {
     std::map<std::string, std::string> fields;
     // The chosen output format leaves bare key=value lines without section marks. When ffprobe
     // fails the map stays empty; a caller's ff["width"] is then an empty string, on which
     // std::stoul throws and the test fails.
-    auto out = run(
-        std::string("ffprobe -v error -select_streams ") + kind +
-        ":0 -show_entries stream=codec_name,profile,width,height,nb_frames,r_frame_rate,start_time,duration,"
-        "sample_rate,channels -of default=noprint_wrappers=1 '" +
-        path.string() + "'");
-    std::istringstream lines(out.value_or(""));
+    std::istringstream lines(ffprobe_text(
+        path, kind,
+        "-show_entries stream=codec_name,profile,width,height,nb_frames,r_frame_rate,start_time,duration,"
+        "sample_rate,channels -of default=noprint_wrappers=1"));
     for (std::string line; std::getline(lines, line);) {
-        // Splitting at the first '=' keeps a value whole even if it contains another one.
-        auto eq = line.find('=');
-        if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (auto field = key_value(line))
+            fields[field->first] = field->second;
     }
     return fields;
+}
+
+// One packet as ffprobe lists it.
+struct Packet {
+    std::int64_t pts = 0;  // track timescale
+    std::uint64_t pos = 0; // file position of the first byte
+    std::uint32_t size = 0;
+    bool key = false;
+};
+
+// The packets of the first stream of a kind ("v" or "a"), in decode order; empty when ffprobe fails.
+std::vector<Packet> ffprobe_packets(const fs::path& path, const char* kind) {
+    std::vector<Packet> packets;
+    // The edit list is ignored because it can shift, mark or drop packets, while a sample table
+    // describes everything the file stores. The section marks stay in this output: each [PACKET]
+    // line starts a new entry.
+    std::istringstream lines(ffprobe_text(
+        path, kind, "-ignore_editlist 1 -show_entries packet=pts,size,pos,flags -of default"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[PACKET]") {
+            packets.emplace_back();
+            continue;
+        }
+        const auto field = key_value(line);
+        if (!field || packets.empty())
+            continue;
+        const auto& [key, value] = *field;
+        Packet& packet = packets.back();
+        if (key == "pts")
+            packet.pts = std::stoll(value);
+        else if (key == "size")
+            packet.size = static_cast<std::uint32_t>(std::stoul(value));
+        else if (key == "pos")
+            packet.pos = std::stoull(value);
+        else if (key == "flags")
+            packet.key = value.find('K') != std::string::npos;
+    }
+    return packets;
 }
 
 // Reads ffprobe's fractions: "30000/1001" gives about 29.97, and text without a slash is read as a
@@ -135,6 +189,37 @@
     if (!source)
         return velmora::err(MovieError{MovieErrorKind::NotReadable, source.error().text});
     return movie::probe(*source);
+}
+
+// Compares a track's samples with ffprobe's packets one by one. This suits tracks whose samples are
+// single packets, so not grouped PCM.
+void expect_samples_match(const MediaTrack& track, const std::vector<Packet>& packets) {
+    ASSERT_FALSE(packets.empty()) << "ffprobe listed no packets";
+    ASSERT_EQ(track.samples.size(), packets.size());
+    // Times are compared as distances from the first sample, so that a constant shift by the edit
+    // list, which ffprobe was told to ignore, does not matter.
+    const std::int64_t first_time = track.samples[0].composition_time;
+    const std::int64_t first_pts = packets[0].pts;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const MediaSample& sample = track.samples[i];
+        EXPECT_EQ(sample.offset, packets[i].pos);
+        EXPECT_EQ(sample.size, packets[i].size);
+        EXPECT_EQ(sample.sync, packets[i].key);
+        EXPECT_EQ(sample.composition_time - first_time, packets[i].pts - first_pts);
+    }
+}
+
+// The position of the first byte and the position after the last one.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Extends the last range when the new bytes follow it directly. Two lists that cut the same bytes
+// into pieces of different lengths thus end up with equal ranges.
+void append_range(std::vector<ByteRange>& ranges, std::uint64_t begin, std::uint64_t size) {
+    if (!ranges.empty() && ranges.back().second == begin)
+        ranges.back().second += size;
+    else
+        ranges.emplace_back(begin, begin + size);
 }
 
 // One movie to make and what our probe must say about it. The expectations here are those that
@@ -191,6 +276,12 @@
     {"pcm_s16le.mov", "libx264",
      "-f lavfi -i sine=d=0.2 -frames:v 5 -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le", "h264", "H.264 High",
      true, true, true},
+    // -b_strategy 0 makes x264 use the two B-frames it may use, so decode order and display order
+    // differ for certain. faststart puts the movie header ahead of the media data.
+    {"b_frames_faststart.mp4", "libx264",
+     "-f lavfi -i sine=d=2 -frames:v 50 -g 10 -bf 2 -b_strategy 0 -sc_threshold 0 -c:v libx264 "
+     "-pix_fmt yuv420p -c:a aac -movflags +faststart",
+     "h264", "H.264 High", true, false, true},
 };
 
 class MovieFromFfmpeg : public testing::TestWithParam<VideoCase> {};
@@ -241,6 +332,49 @@
         // Baseline streams from x264 are constrained; ffprobe says so, while our names go by profile_idc
         // only.
         EXPECT_EQ(info.codec_detail, "H.264 " + ff["profile"]);
+    }
+}
+
+// The sample table decides which bytes a decoder is given, and the presentation order decides when
+// each picture is shown. ffprobe's packets are the reference for both.
+TEST_P(MovieFromFfmpeg, SamplesAgreeWithFfprobePackets) {
+    const VideoCase& c = GetParam();
+    if (!has_encoder(c.encoder))
+        GTEST_SKIP() << "ffmpeg has no " << c.encoder << " encoder";
+    auto path = make_movie(c.name, c.args);
+    ASSERT_TRUE(path.has_value()) << "ffmpeg could not make " << c.name;
+    auto probed = probe_file(*path);
+    ASSERT_TRUE(probed.ok()) << probed.error().fmt();
+    ASSERT_LT(probed->video_track, probed->container.tracks.size());
+    const MediaTrack& track = probed->container.tracks[probed->video_track];
+    const std::vector<Packet> packets = ffprobe_packets(*path, "v");
+    expect_samples_match(track, packets);
+    // An ASSERT inside the helper leaves only the helper.
+    if (HasFatalFailure())
+        return;
+
+    std::vector<std::int64_t> shown;
+    for (const Packet& p : packets)
+        shown.push_back(p.pts);
+    if (std::string(c.name).rfind("b_frames", 0) == 0) {
+        // Without these two the movie would not be the case it is meant to be.
+        EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_LT(probed->container.moov_offset, track.samples[0].offset);
+    }
+    // Sorted, the timestamps are those of the pictures in display order.
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(probed->presentation_order.size(), shown.size());
+    ASSERT_EQ(probed->presentation_rank.size(), shown.size());
+    ASSERT_EQ(probed->presentation_times.size(), shown.size());
+    ASSERT_GT(track.timescale, 0u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::uint32_t sample = probed->presentation_order[i];
+        ASSERT_LT(sample, packets.size());
+        EXPECT_EQ(packets[sample].pts, shown[i]);
+        EXPECT_EQ(probed->presentation_rank[sample], i);
+        EXPECT_NEAR(probed->presentation_times[i] - probed->presentation_times[0],
+                    static_cast<double>(shown[i] - shown[0]) / track.timescale, 1e-6);
     }
 }
 
@@ -318,13 +452,22 @@
     EXPECT_EQ(pcm->big_endian, c.big_endian);
     // The pieces cover every frame of the track: ffprobe's duration in samples.
     std::uint64_t frames = 0, bytes = 0;
-    for (const MediaSample& s : track.samples)
+    std::vector<ByteRange> our_ranges, ffprobe_ranges;
+    for (const MediaSample& s : track.samples) {
         frames += s.duration, bytes += s.size;
+        append_range(our_ranges, s.offset, s.size);
+    }
     // ffprobe prints decimal seconds, so the product is rounded: 0.25 s at 44100 Hz is 11025
     // frames.
     EXPECT_EQ(frames, static_cast<std::uint64_t>(std::llround(std::stod(ff["duration"]) * 44100)));
     // Two channels of c.bits each: 11025 frames take 44100 bytes at 16 bits and 66150 at 24.
     EXPECT_EQ(bytes, frames * 2 * c.bits / 8);
+    // The totals say nothing about where the pieces lie. ffprobe may cut the sound at other places
+    // than we do, so the bytes covered are compared and not the single pieces.
+    for (const Packet& p : ffprobe_packets(path, "a"))
+        append_range(ffprobe_ranges, p.pos, p.size);
+    ASSERT_FALSE(ffprobe_ranges.empty()) << "ffprobe listed no packets";
+    EXPECT_EQ(our_ranges, ffprobe_ranges);
 
     auto probed = movie::probe(*source);
     ASSERT_FALSE(probed.ok());
@@ -363,6 +506,7 @@
     // Here a sample is one AAC packet, so the counts compare directly, unlike the grouped PCM
     // pieces above.
     EXPECT_EQ(container->tracks[0].samples.size(), std::stoull(ff["nb_frames"]));
+    expect_samples_match(container->tracks[0], ffprobe_packets(path, "a"));
     auto probed = movie::probe(*source);
     ASSERT_FALSE(probed.ok());
     EXPECT_EQ(probed.error().fmt(), "the movie has no video track");
